The channel set-up tests compare the bit position of each channel they read back, but not its bit length. The last input and the last output of a reference file can therefore report a wrong length unnoticed, since no later position depends on it. The frame's own document is also checked only for a channel at position 0. Please have the set-up tests cover the reported bit length, both for the real device package and for a reference file with mixed directions, and check the length and position the frame receives for a channel that starts behind another one.

`ChannelRow` is what the set-up tests see of a channel: key, identifier, direction, bit position, slot and protection. `Rows` fills it from a `clsFDT12SimpleChannel`, and although that class has a `BitLength()` accessor, the row has no field for it. A set-up test that works on rows therefore has no direct way to state how long a channel is.

The bit position covers part of this indirectly, because each channel starts where the earlier ones of its direction end. In the mixed reference file, `I8` at 16 confirms the 16 bits of `I16`, and `I32` at 24 confirms the 8 bits of `I8`. That argument stops at the last channel of each direction. `I32` is the last input and `O4` the last output, so no compared position depends on their lengths.

Take `I32` as an example. Suppose the channel reported a length of 0 but still stood at position 24. The present loop compares the identifier `I32` and the position 24, and both match, so the test passes. With the length in the row, the loop also compares 0 with 32 and fails at that channel, naming it in the message. For `O4`, the same loop currently accepts any length at position 8, and the new comparison demands 4. The real device package has the same hole in its row checks: its one channel sits at position 0 whatever its length is, so I expect 40 there explicitly.

I put `bitLength` into `ChannelRow` directly after `bitPosition`, since the two describe one range of bits. Calling `BitLength()` separately in each test would mean repeating the query for `ISimpleChannelSelf` that `Rows` already does. `ChannelRow` is filled by position, so both `push_back` calls have to change together. A channel that offers only `IChannelProtection` has no length to report, so it gets a third zero, and the comment above `Rows` has to mention the length among the zeros.

In the mixed test, the expected values are pairs of identifier and position. A third value does not fit a pair, so I replace them with a small local struct with named members. That keeps `expected[i].bitPosition` and `expected[i].bitLength` readable, where `first` and `second` already say little. The five channels and their positions stay as they are, so the comparison only becomes stricter.

The row still shows only what the channel object reports. The frame reads an XML document instead, and the position gets into that document by a separate step: `SetBitPosition` stores the number and fills the `$(BITPOSITION)` placeholder on its first assignment. A channel could therefore report 16 while its document says something else. A position of 0 is a weak witness for this, so I want a channel that starts behind another one, read through `GetChannelParameters` as the frame does.

For that I add a test with three channels in a module file: `I16` as input, `O4` as output and `I8` as input. The frame should get length 16 at position 0, length 4 at position 0 and length 8 at position 16. The output in the middle matters, because one counter shared by both directions would put `O4` at 16 and `I8` at 20. The expected values are written out as texts and not taken from the rows, so an error common to the object and its document cannot hide itself.

The channels answer the frame only in certain FDT states, and in the others the call still succeeds with an empty text. The new test therefore sets `__BRV__FDTDTMState` to 5, a state that allows access. It also asserts that the text parses and that the `FDTChannel` element is there before it reads attributes, so a failure names the channel and does not end in a null pointer. This only touches test code, and the expected lengths follow from the templates the tests write, apart from the 40 bits of the real package's channel.

@@ -313,13 +313,14 @@
   std::string id;
   bool isInput;
   int32_t bitPosition;
+  int32_t bitLength;
   int32_t slot;
   bool isProtected;
 };
 
 // Reads the collection by its indexes, which count from 1. A simple channel fills the whole row;
 // another channel that offers its protection gives identifier and protection, with zeros for
-// position and slot.
+// position, length and slot.
 std::vector<ChannelRow> Rows(IChannelCollection* collection) {
   std::vector<ChannelRow> rows;
   int32_t count = 0;
@@ -333,9 +334,10 @@
     // tested before the call.
     if (clsFDT12SimpleChannel* channel = self ? self->SimpleChannel() : nullptr)
       rows.push_back({channel->ChannelId(), channel->ChannelId(), channel->IsInputChannel(), channel->BitPosition(),
-                      channel->SlotIndex(), channel->ChannelProtected()});
+                      channel->BitLength(), channel->SlotIndex(), channel->ChannelProtected()});
     else if (protection)
-      rows.push_back({protection->ChannelId(), protection->ChannelId(), false, 0, 0, protection->ChannelProtected()});
+      rows.push_back(
+          {protection->ChannelId(), protection->ChannelId(), false, 0, 0, 0, protection->ChannelProtected()});
   }
   return rows;
 }
@@ -351,6 +353,7 @@
   EXPECT_EQ(rows[0].id, "AI_OUT");
   EXPECT_TRUE(rows[0].isInput);
   EXPECT_EQ(rows[0].bitPosition, 0);
+  EXPECT_EQ(rows[0].bitLength, 40);
   EXPECT_EQ(rows[0].slot, 1);
   ComPtr<IFdtChannel> channel;
   // The key is given in small letters on purpose: the look-up by identifier ignores case.
@@ -403,16 +406,50 @@
   ASSERT_EQ(rows.size(), 5u);
   // Inputs and outputs count their bits separately: I16 starts at 0, I8 at 16 and I32 at 16 + 8 =
   // 24, while O8 starts at 0 and O4 at 8.
-  const std::vector<std::pair<std::string, int32_t>> expected = {
-      {"I16", 0}, {"O8", 0}, {"I8", 16}, {"O4", 8}, {"I32", 24}};
+  // No position depends on the lengths of O4 and I32, the last of their directions, so the lengths
+  // are compared as well.
+  const struct {
+    const char* id;
+    int32_t bitPosition;
+    int32_t bitLength;
+  } expected[] = {{"I16", 0, 16}, {"O8", 0, 8}, {"I8", 16, 8}, {"O4", 8, 4}, {"I32", 24, 32}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].id, expected[i].first);
-    EXPECT_EQ(rows[i].bitPosition, expected[i].second) << rows[i].id;
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].bitPosition, expected[i].bitPosition) << rows[i].id;
+    EXPECT_EQ(rows[i].bitLength, expected[i].bitLength) << rows[i].id;
   }
   EXPECT_TRUE(rows[0].isInput);
   EXPECT_FALSE(rows[1].isInput);
   // The line for O4 names no direction, which makes it an output.
   EXPECT_FALSE(rows[3].isInput);
+}
+
+// The rows show what the channel object reports; the frame reads the document instead. I8 starts
+// behind I16, so its document must carry a position other than 0.
+TEST_F(ChannelSetupFiles, TheFrameGetsLengthAndPositionOfEachChannel) {
+  WholeNumber(rig->context.Get(), "__BRV__FDTDTMState", 5);
+  Template("I16", "I16", 16);
+  Template("O4", "O4", 4);
+  Template("I8", "I8", 8);
+  package.Put("ChannelRefs-Module01.xml", "I16, INPUT\nO4, OUTPUT\nI8, INPUT\n");
+  ASSERT_EQ(Read().size(), 3u);
+  struct Case {
+    const char* id;
+    const char* bitLength;
+    const char* bitPosition;
+  } cases[] = {{"I16", "16", "0"}, {"O4", "4", "0"}, {"I8", "8", "16"}};
+  for (const Case& c : cases) {
+    ComPtr<IFdtChannel> channel;
+    ASSERT_EQ(setup.collection->get_Item(Variant(std::string(c.id)), channel.ReleaseAndGetAddressOf()), S_OK) << c.id;
+    std::string text;
+    ASSERT_EQ(channel->GetChannelParameters("", "", &text), S_OK) << c.id;
+    std::optional<xml::Document> document = xml::Document::Parse(text);
+    ASSERT_TRUE(document) << c.id << ": " << text;
+    const xml::Element* element = document->Select("//FDTChannel");
+    ASSERT_TRUE(element) << c.id << ": " << text;
+    EXPECT_EQ(element->AttributeOr("bitLength"), c.bitLength) << c.id;
+    EXPECT_EQ(element->AttributeOr("bitPosition"), c.bitPosition) << c.id;
+  }
 }
 
 // "same" repeats "SAME", as identifiers are compared without case, and two names hold a path
